Make Base64 encoding and decoding in LStringA cheaper for large texts. Today DecodeBase64 builds its result one byte at a time in a string that starts with no room set aside, so a long text pays for repeated reallocation and copying. EncodeBase64 reserves its space but still appends every character separately. Both should do one allocation for the result at most, with little bookkeeping per byte. A text whose valid Base64 ends early must not cost memory for the ignored remainder. The results must stay byte for byte the same, including padding, early stops and incomplete final groups.

Both functions spend much of their work on maintaining the output string, not on Base64 itself. Every push_back has to compare the size with the capacity, store the character, update the size and write a new terminator. EncodeBase64 does that four times for each three input bytes, and DecodeBase64 does it three times for each four characters.

DecodeBase64 has the larger problem, because it never reserves anything. Its out string starts empty and grows as bytes arrive, so a long result is reallocated several times and the bytes already decoded are copied each time. For an input of 4,000,000 alphabet characters, that means 3,000,000 push_back calls plus the regrowth. EncodeBase64 avoids the regrowth through its reserve call, but it still pays the per-character cost.

The encoder is the easy half, because the figure it reserves is already the exact output length. Each full group of three bytes gives four characters, and a tail of one or two bytes also gives four. I can therefore resize to (length + 2) / 3 * 4 and write through a char pointer, and that pointer ends exactly at the end of the string. For the five bytes of "Hello" the size is 8, the loop writes "SGVs" and the tail writes "bG8=". The present code produces the same "SGVsbG8=" with eight push_back calls.

Writing through a char pointer has one side effect to consider. A char store may alias any object, so the compiler may have to reload the size and data pointer of the source string after each store. I read both once into locals: length serves the loop bound and the tail computation, and the byte lambda captures the data pointer instead of this.

For the decoder, the output size depends on where decoding stops, not on size(). The simplest choice would be to reserve or resize for the full input and shrink at the end. That is wasteful for a text with line breaks, because decoding stops at the first break: a megabyte of wrapped Base64 would allocate about 750 kB to return the few bytes of its first line. I prefer to measure the run of alphabet characters first, using the same kDecode test for a negative value that ends the loop today, and to size the result from that run. The price is a second table lookup per character, which is a cheap sequential read. In exchange the allocation is exact, and the decoding loop no longer needs its stop check.

The size formula has to agree with flush for every tail length. Full groups give run / 4 * 3 bytes. For the remainder, run % 4 * 3 / 4 gives 0, 0, 1 and 2 for remainders of 0, 1, 2 and 3, which matches flush: it writes nothing for a lone value, one byte for two values and two bytes for three. With "QUJDRA==", the run is 6 and the size is 3 + 1 = 4; the loop flushes "ABC" and the final flush writes "D". Today the same input appends those four bytes and stops at the first '='. With "QUJD\r\nREVG", the run is 4, so the result is sized to three bytes and holds "ABC", just as it does now.

An empty text, or one that starts with '=' or a blank, gives a run of 0. The string is then resized to 0, the loop does not execute, and flush(0) writes nothing. I keep flush and the held counter as they are apart from where the bytes go, because the bit arithmetic is already right and serves both the full groups and the tail. The comment about stopping at a foreign byte moves to the scan, since that is now where the decision is made.

One cost remains: resize fills the string with zeros before the real bytes overwrite them. An uninitialized buffer would avoid that, but the standard string only offers it through resize_and_overwrite in C++23, and the library headers only show a need for C++20 features. A single linear fill is far less work than a capacity check and a terminator write for every byte, so I accept it.

Tests should pin down lengths as well as contents, because a wrong size would now leave stray NUL bytes at the end or write past the buffer. Useful cases are inputs of 0 to 6 bytes for encoding, alphabet runs of 0 to 8 characters for decoding, and the same runs followed by '=', a blank, a line break or a byte above 0x7F. Contents with NUL bytes need an exact comparison of the whole string. The fuzz test already checks that encoding and decoding restore the bytes, and it measures the leading alphabet run with IsBase64Char, so it should exercise the new sizing well.

@@ -28,27 +28,29 @@
 LStringA LStringA::EncodeBase64() const
 {
     LStringA out;
-    // Every 3 input bytes, and any 1- or 2-byte tail, produce 4 characters, e.g. 5 bytes reserve
+    // Every 3 input bytes, and any 1- or 2-byte tail, produce 4 characters, e.g. 5 bytes give
     // (5+2)/3*4 = 8.
-    out.reserve((size() + 2) / 3 * 4);
-    const auto byte = [this](size_t i) { return static_cast<unsigned char>((*this)[i]); };
+    const size_t length = size();
+    out.resize((length + 2) / 3 * 4);
+    char* to = out.data();
+    const auto byte = [in = data()](size_t i) { return static_cast<unsigned char>(in[i]); };
     size_t i = 0;
-    for (; i + 3 <= size(); i += 3) {
+    for (; i + 3 <= length; i += 3) {
         const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
-        out.push_back(Base64Alphabet[b0 >> 2]);
-        out.push_back(Base64Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out.push_back(Base64Alphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-        out.push_back(Base64Alphabet[b2 & 63]);
+        *to++ = Base64Alphabet[b0 >> 2];
+        *to++ = Base64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        *to++ = Base64Alphabet[((b1 & 15) << 2) | (b2 >> 6)];
+        *to++ = Base64Alphabet[b2 & 63];
     }
     // One leftover byte yields two characters plus "==". Two leftover bytes yield three characters
     // plus one '='; the missing low bits are taken as zero.
-    const size_t left = size() - i;
+    const size_t left = length - i;
     if (left > 0) {
         const unsigned b0 = byte(i), b1 = left > 1 ? byte(i + 1) : 0;
-        out.push_back(Base64Alphabet[b0 >> 2]);
-        out.push_back(Base64Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out.push_back(left > 1 ? Base64Alphabet[(b1 & 15) << 2] : '=');
-        out.push_back('=');
+        *to++ = Base64Alphabet[b0 >> 2];
+        *to++ = Base64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        *to++ = left > 1 ? Base64Alphabet[(b1 & 15) << 2] : '=';
+        *to++ = '=';
     }
     return out;
 }
@@ -56,24 +58,30 @@
 LStringA LStringA::DecodeBase64() const
 {
     LStringA out;
+    // Decoding stops at the first byte outside the alphabet ('=', a blank, a line break or any
+    // foreign byte), so text after a line break is ignored.
+    const char* const in = data();
+    const size_t length = size();
+    size_t run = 0;
+    while (run < length && kDecode[static_cast<unsigned char>(in[run])] >= 0)
+        ++run;
+    // Every 4 values give 3 bytes, and a tail of 2 or 3 values gives 1 or 2, e.g. 6 values give
+    // 6/4*3 + 6%4*3/4 = 4.
+    out.resize(run / 4 * 3 + run % 4 * 3 / 4);
+    char* to = out.data();
     unsigned values[4];
     int held = 0;
-    const auto flush = [&out, &values](int count) {
+    const auto flush = [&to, &values](int count) {
         // count values carry count - 1 whole bytes.
         if (count >= 2)
-            out.push_back(static_cast<char>((values[0] << 2) | (values[1] >> 4)));
+            *to++ = static_cast<char>((values[0] << 2) | (values[1] >> 4));
         if (count >= 3)
-            out.push_back(static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2)));
+            *to++ = static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2));
         if (count >= 4)
-            out.push_back(static_cast<char>(((values[2] & 3) << 6) | values[3]));
+            *to++ = static_cast<char>(((values[2] & 3) << 6) | values[3]);
     };
-    // Decoding stops at the first byte outside the alphabet, so text after a line break is
-    // ignored.
-    for (char c : *this) {
-        const signed char v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0)
-            break;  // '=', a blank, a line break or any foreign byte
-        values[held++] = static_cast<unsigned char>(v);
+    for (size_t i = 0; i < run; ++i) {
+        values[held++] = static_cast<unsigned char>(kDecode[static_cast<unsigned char>(in[i])]);
         if (held == 4) {
             flush(4);
             held = 0;
